A program that ends on its own before it draws anything is reported as first_frame_ms=timeout, long before TIMEOUT_MS is over, so a crash or a mistyped program name looks like a slow start. Print first_frame_ms=exited for that case, keep exit status 1, and say on standard error how the program ended. Say there too when PROGRAM cannot be executed, and when the program ends within HOLD_MS, because its peak memory then covers less than was asked. If no process can be created, stop with a message and exit status 2. The kills must not reach a process ID that is already released.

The sampling loop in main has two ways to finish without a picture. Either timeoutMs passes, or waitpid returns the child because the program has ended. Both leave seen at -1, and the report after the loop looks at nothing but seen. A program that dies at once is therefore printed as first_frame_ms=timeout. The person reading a benchmark then looks for a slow start, although the program never got that far. The status that would explain it is stored in status and never read.

Take a TIMEOUT_MS of 10000, a HOLD_MS of 3000 and a program that returns 1 after about 40 ms without drawing. Today the probe prints first_frame_ms=timeout and returns 1 long before the ten seconds are over. With the change, standard output says first_frame_ms=exited, and standard error says that the program ended before its first frame, with "exit status 1" in brackets. The probe still returns 1, so a script that only checks for success decides as before. A script that compares the text with timeout needs to learn the new word, which is the difference being asked for.

A mistyped program name is the most likely form of this. When execvp fails, the child calls _exit(127) and says nothing, so the parent sees an ordinary early end. The child is the only process that knows errno, so it should print the reason itself before it leaves. The parent then reports exit status 127 in the usual way. I do not want a pipe that carries the exec error back to the parent, because two lines on standard error already tell the whole story.

The hold has the same blind spot. Suppose the first frame comes at 180.0 ms and the program crashes with a segmentation fault 700 ms later, with a hold of 3000. The present loop stops because waitpid no longer returns 0, and the probe returns 0 without a word. The frame time is correct, but a peak memory figure taken from that run covers 700 ms of use and not 3000. The new loop writes a line to standard error with roughly 700 of 3000 ms and "signal 11", and the exit status stays 0 because content was seen. The figure can be some 10 ms late, since the loop sleeps that long between checks.

The way the child is waited for also needs care. The first waitpid that returns the child reaps it, and from then on the kernel may give its process ID to something else. The present code goes on to call kill on TimedProgram(child) and on -child after that point. A boolean that remembers the reaping would guard the first kill, but the group kill would still have to run, because helpers started by the program may be left in the group. I would then be sending a signal to a group number that might no longer be ours.

So I prefer waitid with WNOWAIT. It tells me that the child has ended and how, but leaves it as a zombie, which keeps both the process ID and the group ID reserved. SIGKILL sent to a zombie does nothing, so neither kill needs a special case. The last waitpid, which follows the group kill, becomes the one place where the child is reaped. Because nothing is consumed, HasEnded can be asked again in the hold loop and in the final wait and gives the same answer. With WNOHANG, waitid also returns 0 when nothing has happened yet, so the function clears the siginfo_t and compares si_pid with the child.

Within the sampling loop, the order matters. At present the rows are read first and waitpid is asked afterwards, so a short-lived program that paints the root window and leaves between the two steps is given up without another look. I ask HasEnded before the rows are read and act on the answer after them. Once the program is known to have ended, the screen is sampled one more time, and content found there still counts as a first frame. The word exited is then printed only if that last sample is black too.

There is one case that I leave as it is. A launcher that starts the real program in the background and returns at once counts as ended, just as it stops the loop today. Waiting for the whole group would be a different measurement, and the group kill still cleans up what the launcher leaves behind. On a real timeout, the hold loop also keeps its present condition, and the message about the hold is printed only when seen is not negative.

A failed fork belongs to the same subject, since it is another way for the program never to run. The present code does not test for -1 and carries on to sampling and to the kills with that value, where kill(-1, SIGKILL) would address every process that the user may signal. Returning 2 with a message straight after fork is the right answer, because nothing has been measured.

The comment at the top has to follow, as it lists the possible outputs and says that 1 means a timeout. Afterwards, 1 means that no content was seen, for either reason. The new messages go to standard error, so standard output keeps its single line for whatever parses it.

Tests should run the probe on a black virtual display. A command that returns 1 should give exited, exit status 1 and the matching message, and a missing program should add the exec error and status 127. A command that sleeps past the limit must still give timeout. A client that draws and then ends within the hold should give a number, exit status 0 and the message about the hold.

@@ -11,8 +11,12 @@
 // together with everything in its group.  When PROGRAM is /usr/bin/time the
 // kill goes to the program it timed, so time still writes its report.
 //
-// Prints "first_frame_ms=N" (or "first_frame_ms=timeout") on standard output.
-// Exit 0 when content was seen, 1 on timeout, 2 on a usage or display error.
+// Prints "first_frame_ms=N" on standard output, or "first_frame_ms=timeout"
+// when the time ran out without content, or "first_frame_ms=exited" when the
+// program ended by itself before it showed anything.  How a program ended too
+// early, before its first frame or within HOLD_MS, goes to standard error.
+// Exit 0 when content was seen, 1 when it was not, 2 on a usage or display
+// error or when no process could be created.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -20,8 +24,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -50,6 +56,21 @@
   return child;
 }
 
+// Whether the child has ended; *end then tells how.  The child is not reaped
+// here, so its process ID and its group stay reserved until main's waitpid.
+bool HasEnded(pid_t child, siginfo_t* end) {
+  *end = siginfo_t{};
+  if (waitid(P_PID, static_cast<id_t>(child), end, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return end->si_pid == child;
+}
+
+// "exit status 1" or "signal 11, Segmentation fault".
+std::string DescribeEnd(const siginfo_t& end) {
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "exit status " + number;
+  return "signal " + number + ", " + strsignal(end.si_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,34 +95,58 @@
 
   const double start = NowMs();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "first_frame_probe: cannot create a process: %s\n", std::strerror(errno));
+    XCloseDisplay(display);
+    return 2;
+  }
   if (child == 0) {
     setpgid(0, 0);
     execvp(argv[3], argv + 3);
+    std::fprintf(stderr, "first_frame_probe: cannot execute %s: %s\n", argv[3], std::strerror(errno));
     _exit(127);
   }
   setpgid(child, child);
   double seen = -1;
-  int status = 0;
+  bool ended = false;
+  siginfo_t end{};
   while (NowMs() - start < timeoutMs) {
     const double now = NowMs();
+    // Asked before the sample, so what a program drew just before its end counts.
+    ended = HasEnded(child, &end);
     for (int third = 1; third <= 3 && seen < 0; ++third)
       if (RowHasContent(display, root, attributes.width, attributes.height * third / 4)) seen = now - start;
     if (seen >= 0) break;
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    if (ended) break;
     usleep(500);
   }
-  if (seen >= 0)
+  if (seen >= 0) {
     std::printf("first_frame_ms=%.1f\n", seen);
-  else
+  } else if (ended) {
+    std::fprintf(stderr, "first_frame_probe: the program ended before its first frame (%s)\n",
+                 DescribeEnd(end).c_str());
+    std::printf("first_frame_ms=exited\n");
+  } else {
     std::printf("first_frame_ms=timeout\n");
+  }
   std::fflush(stdout);
 
-  while (NowMs() - start < seen + holdMs && waitpid(child, &status, WNOHANG) == 0) usleep(10000);
+  while (NowMs() - start < seen + holdMs) {
+    if (HasEnded(child, &end)) {
+      // Its peak memory covers less than the hold that was asked for.
+      if (seen >= 0)
+        std::fprintf(stderr, "first_frame_probe: the program ended %.0f ms into the hold of %.0f ms (%s)\n",
+                     NowMs() - start - seen, holdMs, DescribeEnd(end).c_str());
+      break;
+    }
+    usleep(10000);
+  }
   kill(TimedProgram(child), SIGKILL);
   // time writes its report and ends; then whatever is left of the group goes.
-  for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10000);
+  for (int i = 0; i < 200 && !HasEnded(child, &end); ++i) usleep(10000);
   kill(-child, SIGKILL);
-  waitpid(child, &status, 0);
+  // Only now is the child reaped and its process ID released.
+  waitpid(child, nullptr, 0);
   XCloseDisplay(display);
   return seen >= 0 ? 0 : 1;
 }
